The grid in the frame picture does not follow the window on show. It always has the same 150 vertical and 100 horizontal mesh lines near the origin, each running from -100 to 100 m. With a small mesh width, a frame left of the origin or a zoom far from it, part or all of the picture has no grid, just where the user needs it for drawing. The grid should fill the shown world window, and its lines should reach the window's edges. If mesh lines would lie less than three screen pixels apart, the present number of lines is enough. Windows that the grid already covers must look as they do now.

`DrawGrid` takes one value from the view, `mesh_width`, and everything else in it is fixed. The vertical lines run from -3g to 146g, the horizontal ones from -3g to 96g, and each line spans -100 to 100 m. Nothing in the function asks which part of the world is on show, so the grid fits only when the frame happens to lie where these numbers put it.

The size of the covered area therefore depends on the mesh width. With g = 2 the vertical lines reach 292 m, which is ample. With g = 0.2 they stop at 29.2 m and the horizontal ones at 19.2 m, so a frame from 0 to 40 m has no vertical line over its last ten metres or so. On the left and below there are only three mesh widths in every case. The fixed length is a second limit: in a window that reaches x = 130, the horizontal lines still end at 100.

Zooming makes it worse. If the user zooms to x from 60 to 64 m with g = 0.2, the present vertical lines all lie outside the window and none of them is seen. A fine mesh is most useful in exactly this situation, because the zoom is what makes 0.2 m a comfortable distance on the screen.

The window to fill is `view.mapped`, which holds the world window after the keyboard zoom. It is better than the model's extents, because those ignore both the zoom and a window kept after a refusal. `DrawGrid` runs after the mapping is set up, so `mapped` should already describe the current picture. I pass it in through a small `Ordered` helper, because a zoom rectangle may be dragged from any corner. `DefineWorld` probably sorts the corners already, but the grid need not depend on that.

Simply raising 150 and 100 would only move the limits, and it would draw many useless lines for a wide mesh. Replacing the fixed lines with those inside the window is tidier, but it would change the calls made for pictures that look right today. So I keep the fixed lines, in the same order, and add the lines that the window needs below and above them. The fixed lines come first, so a window they already cover gets the same sequence of calls as before.

One numerical detail matters here. The place of a line is computed as -4g + k·g, and `ToLogical` truncates the scaled coordinate to an integer. Writing the same place as a plain multiple of g can differ in the last bit and move a line by one logical unit. I therefore put the existing expression into `MeshLine` and use it for old and new lines alike, with k keeping its present meaning, so that line 4 runs through the origin.

For the added lines I take the first and last mesh multiples inside the window. A frame edge often lies exactly on a mesh line, but the extents are floats, so the quotient may come out slightly below a whole number. Then a plain `floor` would lose the line on the edge. A slack of one hundredth of a mesh absorbs that error, and at worst it puts a line that same hundredth outside the window.

The number of added lines needs a bound, because a tiny mesh in a wide window would ask for thousands of lines that merge into a grey surface. I add lines only when the mesh is at least three screen pixels wide, measured with `PixelsToLogical` and enlarged by `PrinterFactor` on a printer, as the coordinate symbol's sizes are. This also limits the count to about a third of the window's size in pixels. The same condition requires g > 0, so a zero mesh width never reaches the division and keeps the fixed number of lines.

Take the frame from 0 to 40 m with g = 0.2, and suppose its width fills 900 pixels. A mesh is then 4.5 pixels wide. Today the last vertical line is number 150 at 29.2 m. With the new code the last needed number is 204, so lines 151 to 204 follow, from 29.4 to 40 m, which makes 54 more. With g = 0.1 a mesh would be 2.25 pixels wide, so the 150 vertical lines ending at 14.6 m stay as they are.

In the zoom from 60 to 64 m the needed numbers are 304 to 324, which gives 21 lines in the window. The added run starts at the larger of the first needed number and 151, so the stretch between 29.2 and 60 m gets no lines that nobody would see. On the other side, a window starting at -20 with g = 1 needs numbers -16 to 0, which are the 17 lines from x = -20 to x = -4, while today the leftmost one is at -3.

The ends of the lines are a separate matter from their number. They move outwards to the window's edges when the window passes -100 or 100 m, and otherwise they stay where they are. This also applies to the fixed lines of a very fine mesh, since longer lines cost no further calls. `DrawWorldLine` may draw end circles, and these simply move along with the ends.

A test should pin down that a small frame near the origin with the default mesh still gives 250 grey lines with ends at -100 and 100. Further cases should cover the lines left of -3g, the zoom far from the origin without lines in the gap, the line on a float edge, and a window past 100 m. A mesh below three pixels and a mesh width of zero should both keep to 150 and 100 lines.

@@ -4,7 +4,8 @@
  * sizes derived from the mapping, and draws the layers in a fixed order. The helpers turn
  * screen-pixel sizes into logical units through the mapping and enlarge them on a printer by
  * PrinterFactor. ViewState carries the refused window, the label rectangles and the picking
- * tolerance from one call to the next.
+ * tolerance from one call to the next. The grid has a fixed set of mesh lines around the world
+ * origin and gets further ones where the shown world window goes beyond them.
  */
 #include "geometry/editor/frame_drawing.h"
 
@@ -26,12 +27,27 @@
 constexpr double kAxisZ = 25.0;
 constexpr double kOriginRadius = 5.0;
 
+// The mesh lines that every grid has, and how far from the origin they reach at least, in metres.
+constexpr int kGridLinesX = 150;
+constexpr int kGridLinesZ = 100;
+constexpr double kGridReach = 100.0;
+// Screen pixels between two mesh lines; a finer grid gets no lines beyond the fixed ones.
+constexpr double kMinMeshPixels = 3.0;
+// The part of a mesh by which a line may miss the window's edge and still count as on it: the
+// extents are floats.
+constexpr double kMeshSlack = 0.01;
+
 // The comparison is exact, so only the very same corners count as the refused window again.
 bool SameBox(const WorldBox& a, const WorldBox& b) {
   return a.x1 == b.x1 && a.z1 == b.z1 && a.x2 == b.x2 && a.z2 == b.z2;
 }
 
 WorldBox BoxOf(const common::DrawingExtents& e) { return WorldBox{e.xmin(), e.zmin(), e.xmax(), e.zmax()}; }
+
+// The same box with its lower left corner first.
+WorldBox Ordered(const WorldBox& b) {
+  return WorldBox{std::min(b.x1, b.x2), std::min(b.z1, b.z2), std::max(b.x1, b.x2), std::max(b.z1, b.z2)};
+}
 
 // A filled head at B of the axis from A, `length` logical units long.
 void AxisArrow(plat::Dc& dc, plat::Point a, plat::Point b, int head) {
@@ -54,6 +70,29 @@
 
 // Screen pixels in device pixels: a printer's are smaller.
 double PrinterFactor(const plat::Dc& dc) { return dc.IsPrinting() ? dc.GetDeviceCaps(plat::HORZRES) / 680.0 : 1.0; }
+
+// The place of mesh line k in metres for the mesh width g; line 4 runs through the world origin.
+double MeshLine(double g, double k) { return -4.0 * g + k * g; }
+
+// Calls draw(place) for the mesh lines first..last; for none when last is below first.
+template <class Draw>
+void DrawMeshRun(double g, double first, double last, const Draw& draw) {
+  if (last < first) return;
+  const int more = static_cast<int>(last - first);
+  for (int i = 0; i <= more; ++i) draw(MeshLine(g, first + i));
+}
+
+// The mesh lines across one axis: the lines 1..fixed and, with `fill`, those below and above them
+// that lie in the window from `low` to `high`.
+template <class Draw>
+void DrawMeshLines(double g, int fixed, bool fill, double low, double high, const Draw& draw) {
+  DrawMeshRun(g, 1.0, fixed, draw);
+  if (!fill) return;
+  const double first = std::ceil(low / g - kMeshSlack) + 4.0;
+  const double last = std::floor(high / g + kMeshSlack) + 4.0;
+  DrawMeshRun(g, first, std::min(last, 0.0), draw);
+  DrawMeshRun(g, std::max(first, fixed + 1.0), last, draw);
+}
 
 void DrawCoordinateSymbol(Picture& p) {
   plat::Dc& dc = p.canvas.dc;
@@ -87,19 +126,22 @@
   DrawWorldText(p.canvas, text, e.xmin() - gap, (double(e.zmin()) + e.zmax()) / 2.0, std::numbers::pi / 2.0);
 }
 
-void DrawGrid(Picture& p) {
+void DrawGrid(Picture& p, const WorldBox& window) {
   const double g = p.canvas.view.mesh_width;
+  const double min_mesh = PixelsToLogical(p.canvas.view.mapping, kMinMeshPixels * PrinterFactor(p.canvas.dc));
+  const bool fill = g > 0.0 && g * p.canvas.drawing_scale >= min_mesh;
+  // The lines run from -100 to 100, or on to the edges of a window that goes beyond.
+  const double left = std::min(-kGridReach, window.x1);
+  const double right = std::max(kGridReach, window.x2);
+  const double bottom = std::min(-kGridReach, window.z1);
+  const double top = std::max(kGridReach, window.z2);
   p.canvas.dc.SelectPen(p.pens.light_grey);
-  // There are 150 vertical lines from x = -3g to 146g and 100 horizontal ones from z = -3g to 96g,
-  // each from -100 to 100; with g = 0.5 the verticals run from -1.5 to 73.
-  for (int k = 1; k <= 150; ++k) {
-    const double x = -4.0 * g + k * g;
-    DrawWorldLine(p.canvas, x, -100.0, x, 100.0);
-  }
-  for (int k = 1; k <= 100; ++k) {
-    const double z = -4.0 * g + k * g;
-    DrawWorldLine(p.canvas, -100.0, z, 100.0, z);
-  }
+  // The fixed lines are 150 vertical ones from x = -3g to 146g and 100 horizontal ones from
+  // z = -3g to 96g; with g = 0.5 the verticals run from -1.5 to 73.
+  DrawMeshLines(g, kGridLinesX, fill, window.x1, window.x2,
+                [&](double x) { DrawWorldLine(p.canvas, x, bottom, x, top); });
+  DrawMeshLines(g, kGridLinesZ, fill, window.z1, window.z2,
+                [&](double z) { DrawWorldLine(p.canvas, left, z, right, z); });
 }
 
 // The extents that the picture shows: the model's (with the poles of a
@@ -157,7 +199,8 @@
   // The picking tolerance is 4 pixels turned into logical units and divided by the scale, giving
   // metres.
   view.picking_tolerance = PixelsToLogical(view.mapping, 4.0) / scale;
-  if (view.grid_tool || view.aux_lines) DrawGrid(picture);
+  // The grid fills the window as mapped, so it follows both the zoom and the keyboard zoom.
+  if (view.grid_tool || view.aux_lines) DrawGrid(picture, Ordered(view.mapped));
 
   // The elements come first, so labels, dots, supports and hinge circles are drawn over them.
   drawing::DrawElements(picture, model);
